When a key store file is damaged or cannot be read, these helpers quietly answer "no value" or false. The install folder and language functions likewise ignore a value of the wrong kind. A broken store therefore looks exactly like an empty one, and the reason held in the error is lost. Every key store error that the helpers swallow should leave a readable line on standard error, naming the store, the key, the value where one is known, and the cause. The same line should appear only once per process. Return values and the exceptions that callers see must stay as they are.

The helpers sit between the key store, which raises KeyStoreError with a descriptive text, and callers that mostly want a value or a default. Several catch blocks drop that error completely. ReadValue returns std::nullopt, WriteValue returns false when the KeyExists probe raises, RegDeleteValue returns false, GetInstallDir returns an empty string, and ReadLanguage moves on to the next root. None of these handlers even binds the exception to a name, so what() is gone by the time the caller gets its answer.

The cost is that two different situations become one. RegDeleteValue returns false when the key does not exist, and it returns the same false when the store cannot be read or the deletion fails. An empty install folder can mean that InstallDir was never set, or that it holds a value of another kind. Somebody looking at a misbehaving installation cannot tell which, although the store had already said so in its error.

Changing the results is not an option. The start program reads the language through ReadLanguage, the update code tests GetInstallDir for an empty string, and other update code falls back to defaults when a read gives false. These fallbacks are deliberate and documented, and the last two functions promise never to throw. So the extra information has to travel beside the result, and each handler should report the error and then do precisely what it does today.

I use std::cerr for this. This code includes only the standard library and the platform's own text and key store headers, and I do not want to tie such a low layer to anything higher up. Whether the installed services keep their standard error output still has to be checked, but a line there is in any case more than exists now. The alternative of adding the cause to the signatures would touch the header and its callers for something most of them would ignore.

One function, ReportError, does the reporting for all five handlers. It takes the root, the key, an optional name, a short outcome and the caught error. The name is optional because WriteValue receives only the root, the key and a callable, so it can honestly name the key but not the value. Passing the name down as well would mean changing its callers merely to enrich a message, and the key together with the cause is enough to find the damaged store.

The wording "The value ... in the machine key store" already exists inside WrongKind. I move it into Describe so that the exception and the report name a place in the same way. For a value, Describe produces the same opening as before, and WrongKind then appends " is not " and the expected kind, so the exception text does not change by a single character. Without a name, Describe starts with "The key" and leaves out the last backslash and the value name.

Take a user store whose Language value has the wrong kind. Today WrongKind raises, the handler in ReadLanguage swallows the error, and the loop goes on to the machine store without a trace. With the report, the loop goes on in the same way, but standard error first gets a line beginning with The value "Software\Velta\Language" in the user key store counts as missing, followed by a colon and the text of the exception. For a damaged file, ReadValue reports "reads as missing" with the store's own message and returns std::nullopt. That error goes no further, so the outer handlers do not report it a second time.

Repetition needs some care. A long-running process that keeps reading the same value from a damaged store would write the same line on each attempt and bury everything else. ReportError therefore remembers the lines it has written and skips one that it has already produced. The cause is part of the line, so a new reason for the same value is still reported. The price is that a store which is repaired and then damaged in the same way is not reported again until the process restarts, which I accept. A mutex guards the set, since the helpers may probably be called from more than one thread.

Reporting must also never become a new source of failure. Building the text and inserting it into the set can run out of memory, and this happens inside handlers whose functions promise not to throw. The whole body of ReportError is therefore inside a try block that catches everything, and the function is noexcept. If a report cannot be made it is lost, while the caller still gets its usual answer.

A test should redirect the buffer of std::cerr, damage a store file, and check that a read still gives false and that the captured text names the key, the value and the store. A second identical read should add no text. Because the memory lasts for the whole process, each such test needs a key or value name of its own. It is also worth pinning down that deleting from a missing key returns false silently, since that is an ordinary answer and not an error.

@@ -4,11 +4,17 @@
  * raises. Writers go through WriteValue, which probes the store before writing in order to tell a
  * store that cannot be opened (false) from a write that fails (exception). The install folder and
  * language functions at the end build on these and swallow the key store errors of their reads.
+ * Every key store error that is swallowed here is first written to standard error by ReportError.
  */
 #include "platform/registry_helpers.h"
 
 #include <bit>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +23,30 @@
 
 namespace {
 
+// Names a value for a message, or the key alone when there is no value name.
+std::string Describe(RootKey root, std::u16string_view key, std::optional<std::u16string_view> name) {
+  std::string text = name ? "The value \"" : "The key \"";
+  text += Utf16ToUtf8(key);
+  if (name) text += "\\" + Utf16ToUtf8(*name);
+  return text + "\" in the " + (root == RootKey::Machine ? "machine" : "user") + " key store";
+}
+
+// Writes one line about an error that the caller is about to swallow, as the result of the caller
+// does not tell it from a missing value. The outcome continues the sentence that Describe begins.
+void ReportError(RootKey root, std::u16string_view key, std::optional<std::u16string_view> name, const char* outcome,
+                 const KeyStoreError& error) noexcept {
+  // Some callers promise never to throw, so a report that cannot be made is dropped.
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = Describe(root, key, name) + " " + outcome + ": " + error.what() + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A damaged store fails on every call; the same line is written once per process.
+    if (reported.insert(line).second) std::cerr << line;
+  } catch (...) {
+  }
+}
+
 // The value, or nothing when the key or value is missing or the store cannot
 // be read (a key that cannot be opened reads as missing).
 std::optional<KeyValue> ReadValue(RootKey root, std::u16string_view key, std::u16string_view name) {
@@ -24,14 +54,14 @@
   // of the callers runs outside it, which is why WrongKind gets through to their caller.
   try {
     return KeyStore::Open(root).Read(key, name);
-  } catch (const KeyStoreError&) {
+  } catch (const KeyStoreError& e) {
+    ReportError(root, key, name, "reads as missing", e);
     return std::nullopt;
   }
 }
 
 [[noreturn]] void WrongKind(RootKey root, std::u16string_view key, std::u16string_view name, const char* expected) {
-  throw KeyStoreError("The value \"" + Utf16ToUtf8(key) + "\\" + Utf16ToUtf8(name) + "\" in the " +
-                      (root == RootKey::Machine ? "machine" : "user") + " key store is not " + expected);
+  throw KeyStoreError(Describe(root, key, name) + " is not " + expected);
 }
 
 template <typename Fn>
@@ -41,7 +71,9 @@
     // The result does not matter, since a missing key is no obstacle to writing; only an exception
     // counts.
     store.KeyExists(key);  // opening: a store that cannot be read cannot be written either
-  } catch (const KeyStoreError&) {
+  } catch (const KeyStoreError& e) {
+    // Only the key is known here; the value name is inside write.
+    ReportError(root, key, std::nullopt, "could not be written", e);
     return false;
   }
   write(store);  // a failing write raises
@@ -126,7 +158,9 @@
     KeyStore store = KeyStore::Open(root);
     if (!store.KeyExists(key)) return false;
     return store.DeleteValue(key, name);
-  } catch (const KeyStoreError&) {
+  } catch (const KeyStoreError& e) {
+    // A missing key also gives false, but it is no error and is not reported.
+    ReportError(root, key, name, "could not be deleted", e);
     return false;  // the store cannot be read, or the deletion failed
   }
 }
@@ -135,7 +169,8 @@
   std::u16string dir;
   try {
     if (!RegReadString(RootKey::Machine, kVeltaKey, u"InstallDir", dir)) return {};
-  } catch (const KeyStoreError&) {
+  } catch (const KeyStoreError& e) {
+    ReportError(RootKey::Machine, kVeltaKey, u"InstallDir", "counts as missing", e);
     return {};
   }
   // Callers can append a file name directly. An empty value stays empty, as adding the slash would
@@ -151,8 +186,9 @@
     try {
       int32_t language = 1;
       if (RegReadInteger(root, kVeltaKey, u"Language", language)) return language;
-    } catch (const KeyStoreError&) {
+    } catch (const KeyStoreError& e) {
       // a value of another kind counts as missing
+      ReportError(root, kVeltaKey, u"Language", "counts as missing", e);
     }
   }
   return 1;
